When a design file holds a damaged weapon, the load error does not say which stored weapon is at fault. The text about too many links just says "a weapon". Each stream error raised while a stored weapon is read should end with that weapon's position among the stored ones, such as "(weapon 3 of 12)". The existing wording and the error type should stay, so users can find the damaged line.

The loop in LoadFromStream knows exactly where it is, because i is the weapon being read and count is how many the file claims. That knowledge is lost when something fails. A StreamError from weapon->LoadFromStream passes straight through the loop, and the link check throws a fixed text that speaks of "a weapon". Someone with a damaged design of a dozen weapons learns that one of them is bad, but not which one.

The position has to be added at this level, since a Weapon reading itself has no idea of its place in the list. I will move the reading of one weapon, together with its link check, into a local helper that receives the index and the count. The helper catches StreamError around both steps and throws a new StreamError with the old text followed by the position. A try block written directly in the loop would also work, but it would mix error wording with the code that matches the link counts. With the helper, the loop still reads as read, grow, add. Because the link check sits inside the same try block, both kinds of failure get their position from one place.

I considered giving the weapon's name instead of its number. A failure can come while the record itself is being read, however, and then the name may be missing or still the default one. The number is known in every case. It is counted from 1, because that is how a person counts weapon lines. I put it after the existing text rather than in front, so the message still begins as it does today and anything that looks for the old wording inside it still finds it.

Take a file that claims 12 weapons whose third one has 5000 links, where kMaxLinks is 4096. Today the message is "Stream read error: a weapon claims more links than any design holds". With the helper it is the same sentence followed by " (weapon 3 of 12)". If a file with a single weapon passes the weapon count check but ends in the middle of that weapon, the text from the stream stays as it is and gains " (weapon 1 of 1)". A failure of the weapon count check happens before any weapon is read, so it rightly gets no position.

Only StreamError is caught, so a failed allocation still leaves as its own type. The new error is built from what(), which is safe as long as stream errors carry only the program's own Windows-1252 texts and no file path; that is probably so for an in-memory stream, but it is worth checking. Loading still happens in the separate list, so a failure leaves the current weapons unchanged. A test should store several weapons, give a middle one too many links, and expect a StreamError that contains both the old sentence and the right position. A second test should cut the stream inside the last weapon and expect that weapon's number, and also that the target list is unchanged.

@@ -10,11 +10,30 @@
 #include "base/Stream.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace aw {
 
 namespace {
+
+// Reads the stored weapon at `index` (from 0) of `count`. A StreamError leaves here with the
+// weapon's position after its text, counted from 1 as a user counts the weapon lines; for
+// example, " (weapon 3 of 12)".
+std::unique_ptr<Weapon> ReadStoredWeapon(Stream &stream, int fileVersion, int32_t index, int32_t count)
+{
+    auto weapon = std::make_unique<Weapon>();
+    try {
+        weapon->LoadFromStream(stream, fileVersion);
+        if (weapon->Links.Count() > WeaponList::kMaxLinks)
+            throw StreamError("Stream read error: a weapon claims more links than any design holds");
+    } catch (const StreamError &error) {
+        const std::string position =
+            " (weapon " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+        throw StreamError(error.what() + position);
+    }
+    return weapon;
+}
 
 // Smallest stored weapon: its record, clip count and link count.
 constexpr int64_t kMinStoredWeaponSize = kWeaponRecordSize + 4 + 4;
@@ -118,10 +137,7 @@
         loaded.m_weapons.reserve(static_cast<size_t>(count));
     }
     for (int32_t i = 0; i < count; ++i) {
-        auto weapon = std::make_unique<Weapon>();
-        weapon->LoadFromStream(stream, fileVersion);
-        if (weapon->Links.Count() > WeaponList::kMaxLinks)
-            throw StreamError("Stream read error: a weapon claims more links than any design holds");
+        auto weapon = ReadStoredWeapon(stream, fileVersion, i, count);
         // A weapon stored with more links than the earlier ones grows them all to match.
         while (!loaded.m_weapons.empty() && loaded.LinkCount() < weapon->Links.Count())
             loaded.AddLink();
